In the opposite-orders deadlock test on PostgreSQL, a workstation that holds its first row polls for the other one, so it resumes late. If the other workstation fails before taking its row, the waiting one still sits out the full three seconds with its write transaction open. It should go on as soon as the other arrives or fails, so that the test wastes no time.

On PostgreSQL, each workstation thread updates its first row on its first run, increments the atomic `firstRowsTaken`, and then loops until the counter reaches 2 or three seconds have passed, sleeping 5 ms between checks. That meeting point is what makes the deadlock certain, because neither thread may ask for its second row before both hold their first. The loop has two costs. A thread notices the other's arrival only when its current sleep ends, and it has no way to learn that the other will not arrive at all.

The second cost is the larger one. If one workstation throws before it counts itself, for example from its first `UPDATE`, the `catch` block stores the text in `failure` and the thread ends. The counter then stays at 1, and the other thread keeps polling until its deadline while holding a row lock in an open write transaction. The outcome is already decided at that point, so the rest of the three seconds is pure waiting.

I replace the polling with a condition variable. A shorter sleep would reduce the delay but wake the thread more often, and it would do nothing for the failure case. Waiting on the atomic itself is no better, since that form of wait has no time limit, and I want to keep the three-second bound in case a statement hangs on the other side. The counter becomes a plain `int` guarded by a mutex, next to a `gaveUp` flag that the `catch` block sets before it notifies. The predicate passes when both rows are taken or when a workstation has failed. `runs` stays atomic because it is incremented outside the mutex.

Suppose the first thread starts waiting at 0 ms and the second takes its row at 21 ms. The present loop checks at roughly 0, 5, 10, 15 and 20 ms, so it resumes at about 25 ms at the earliest; with the condition variable it is notified at 21 ms. If the second thread throws at 21 ms instead, the present loop runs on to 3000 ms, whereas the new wait ends at the notification. The gain in a passing run is therefore a few milliseconds, and the gain in a failing run is close to three seconds.

A notification cannot be lost: the counter and the flag change under the mutex, and `wait_for` tests its predicate before it blocks, so whichever thread arrives second passes straight through. The wait releases the mutex, so the other thread can count itself meanwhile. `firstRun` is still cleared before the wait, so a deadlock victim that runs again does not meet a second time. A failure after the meeting sets `gaveUp` with no one left waiting, which is harmless. SQLite still skips the wait entirely. The test's existing checks need no change, because the meeting still guarantees the crossed locks they depend on.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -131,7 +133,11 @@
     conn().execute("INSERT INTO wldwbm (dwbm, dwmc, qmys) VALUES ('CT1', 'a', 0)");
     conn().execute("INSERT INTO wldwbm (dwbm, dwmc, qmys) VALUES ('CT2', 'b', 0)");
 
-    std::atomic<int> firstRowsTaken{0};
+    // Where the two workstations meet; the mutex guards the count and the flag.
+    std::mutex meeting;
+    std::condition_variable changed;
+    int firstRowsTaken = 0;
+    bool gaveUp = false;  // a workstation failed: the other need not wait for it
     std::atomic<int> runs{0};
     const auto workstation = [&](const char *first, const char *second, std::string &failure) {
         try {
@@ -142,13 +148,14 @@
                 const QString sql = "UPDATE wldwbm SET qmys = qmys + 1 WHERE dwbm = ?";
                 c->execute(sql, {first});
                 if (firstRun && c->backend() == db::Backend::Postgres) {
-                    // Wait until the other workstation holds its first row (on SQLite
-                    // it cannot: it waits for this whole transaction).
+                    // Wait until the other workstation holds its first row or has failed
+                    // (on SQLite it cannot hold it: it waits for this whole transaction).
                     firstRun = false;
+                    std::unique_lock<std::mutex> lock(meeting);
                     ++firstRowsTaken;
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-                    while (firstRowsTaken < 2 && std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    changed.notify_all();
+                    changed.wait_for(lock, std::chrono::seconds(3),
+                                     [&] { return firstRowsTaken == 2 || gaveUp; });
                 }
                 c->execute(sql, {second});
                 return true;
@@ -157,6 +164,9 @@
                 failure = "refused";
         } catch (const std::exception &e) {
             failure = e.what();
+            const std::lock_guard<std::mutex> lock(meeting);
+            gaveUp = true;
+            changed.notify_all();
         }
     };
     std::string failureA, failureB;
